The barograph reader ignores whatever follows a number, so an altitude line such as " 1640 ft" is stored as 1640 m, and a sample interval given as "1 min" is taken as 1 s. Both give a wrong barogram without any message. An altitude marked ft or feet should be converted to whole metres, and an interval marked min or h should be measured against the existing limit of 1 to 59 s. Upper or lower case should not matter, and a tab may stand between an altitude and its unit. Numbers with no unit or with other text behind them should read as they do now.

The reader treats a barograph file as a series of bare numbers. In readSamples the altitude is the first word after the leading spaces, and the comment there says outright that anything after it is ignored. BarographLines::integer works the same way for the date, time and interval, and its own comment gives "12 m" as an example that reads as 12. That is harmless while the discarded word repeats the unit the program assumes. It is wrong as soon as the word names a different unit.

Two numbers in the file are affected, because only they are physical quantities with a choice of unit. The altitudes are kept as metres, and the range message in readSamples says metres as well. The interval is checked as seconds. Day, month, year, hour and minute have no alternative unit that I want to interpret, so the word behind them can stay ignored.

Take the sample line " 1640 ft". Today the text up to the next space is "1640", integerField accepts it, it lies within the 16-bit range, and 1640 goes into BaroAlt. The pilot then has a barogram more than three times too high. With the conversion, 1640 times 0.3048 is 499.872, which rounds to 500, so 500 m is stored.

The interval case is worse in proportion. A line "1 min" yields 1 today, and 1 passes the check for 1 to 59, so the samples are packed into a sixtieth of their real duration. With the unit applied the value is 60, and the existing check rejects it with the message that the interval must be 1 to 59 s. That is a refusal instead of a usable barogram, but it is an honest one, and it names the line.

I considered raising the limit so that minute intervals become usable. The limit is an explicit rule with its own message, and nothing here tells me why it was chosen, so widening it would be a separate decision. Applying the unit before the check keeps the rule intact and makes it mean what its text says. Hours get the same treatment, since "1 h" has exactly the same fault as "1 min".

For an unknown word behind a number there are two options: reject it or keep ignoring it. Rejecting would be stricter, but files with a remark or a second column after the altitude load today, and the present comment promises that. So a missing unit, "m", "s" and any other text all give the factor 1. Only ft, feet, min and h change a result, and each of them only where it makes sense: "ft" behind an interval is still just text.

Both readers need the same thing, the first word and the one after it, while today each cuts out its first word with its own find calls. I put that into one helper, cutWord, which removes the next word from the front of a string_view, and leadingWords calls it twice. The views point into the strings held by BarographLines, which are not modified while reading, so no text has to be copied to keep the unit.

Sharing the helper has one visible side effect. The altitude code splits at spaces only, so " 500" followed by a tab and "ft" is passed to integerField as one piece and refused as not being a whole number. The helper splits at tabs too, as integer already does, so that line becomes 500 ft and is stored as 152 m. The test that ends the altitude list still looks for a space and is not touched, so which lines count as altitudes does not change.

Inside BarographLines I add quantity, which returns the number together with the word behind it, and integer becomes a thin call to it. That way the calls for day, month, year, hour and minute stay as they are. Skipping blank lines and the message "ist keine ganze Zahl" move into quantity without a change in behaviour.

The altitude conversion gets its own function, altitudeIn, because parsing, converting and checking the range belong together, and the loop then only deals with ending the list, the capacity and storing. The order of the checks matters for the messages: not a number first, then out of range, then too many samples. That order is the same as now.

The range check has to look at the converted value, because that is what must fit into std::int16_t. So " 107500 ft", which is refused today for being above 32767, becomes 32766 m and is accepted. In the other direction, " 40000 m" is still refused, because its factor is 1. The cast to std::int16_t happens only after the check, so it cannot lose anything.

I do the arithmetic in double. Every 32-bit integer is exact in a double, so with a factor of 1 std::round returns the very same number and existing files load the same altitudes. Multiplying the interval by 3600 could overflow a 32-bit int for an absurd input, whereas in double it simply lands above 59 and is refused. std::round also rounds halves away from zero, so heights below sea level are treated like those above it: -100 ft is -30.48 and becomes -30.

The unit is read per line, not once for the whole list. A file that marks each altitude gets each one converted, and an unmarked line in the same file stays in metres. Guessing a unit for unmarked lines from their neighbours would change numbers that say nothing about feet. For the comparison I use toLower from FieldText.h, so "FT" and "Min" match as well. Since the main window and the save command both read their files through readBarographFile, both should gain this without any change of their own.

Tests should pin down that " 1640 ft" and " 1640 FEET" both give 500, that " 500 m" and " 500 xyz" still give 500, and that a tab before ft works. They should also check that 107500 ft is accepted while the same number without a unit is refused. For the interval, "10 s" must still be accepted as 10 s, and "1 min" and "1 h" must return the message about 1 to 59 s. The header comment says that parseBarograph returns any RecordError as its message, so such a test can check the returned text directly.

@@ -4,7 +4,8 @@
  * current line. readSamples and then readStartAndInterval consume the file in that order, and
  * parseBarograph turns any RecordError into its returned message. BaroZeiten maps each fix time
  * onto the 1-based sample array, shifted by the offset that baroOffsetFor chooses. All times are
- * day counts, with fractions of a day.
+ * day counts, with fractions of a day. Altitudes are kept in metres and the interval is read in
+ * seconds; a known unit behind either number in the file (ft, feet; min, h) is converted first.
  */
 #include "flight/Barograph.h"
 
@@ -24,6 +25,55 @@
 
 namespace {
 
+constexpr double MetresPerFoot = 0.3048;
+
+// The first two words of a line; behind a number, the second may name its unit.
+struct LeadingWords {
+  std::string_view first;
+  std::string_view second;
+};
+
+// Cuts the next word off the front of `rest`; empty when only blanks and
+// tabs are left.
+std::string_view cutWord(std::string_view& rest) {
+  constexpr std::string_view Blanks = " \t";
+  // Without any word, find_first_not_of gives npos and the whole rest is dropped.
+  rest.remove_prefix(std::min(rest.find_first_not_of(Blanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(Blanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The words point into the text of `line`.
+LeadingWords leadingWords(std::string_view line) {
+  LeadingWords words;
+  words.first = cutWord(line);
+  words.second = cutWord(line);
+  return words;
+}
+
+// A whole number and the word behind it, which is empty when there is none.
+struct Quantity {
+  std::int32_t value = 0;
+  std::string_view unit;
+};
+
+// Metres in one unit of an altitude. No unit, "m" and any other text count
+// as metres.
+double metresPerUnit(std::string_view unit) {
+  const std::string name = toLower(unit);
+  return name == "ft" || name == "feet" ? MetresPerFoot : 1.0;
+}
+
+// Seconds in one unit of the interval. No unit, "s" and any other text
+// count as seconds.
+double secondsPerUnit(std::string_view unit) {
+  const std::string name = toLower(unit);
+  if (name == "min") return 60.0;
+  if (name == "h") return 3600.0;
+  return 1.0;
+}
+
 // Walks the lines of a barograph file; failures name the line.
 class BarographLines {
  public:
@@ -41,19 +91,17 @@
 
   // The first word of the next line that is not blank, as an integer; the
   // rest of that line is skipped.
-  std::int32_t integer(std::string_view expected) {
-    std::string_view word;
+  std::int32_t integer(std::string_view expected) { return quantity(expected).value; }
+
+  // Like integer, but keeps the word behind the number for the caller.
+  Quantity quantity(std::string_view expected) {
+    LeadingWords words;
     // Blank lines before the number are skipped. Only the first word of the line is passed to
-    // integerField, so "12 m" reads as 12.
-    while (word.empty()) {
-      const std::string& line = take(expected);
-      const std::size_t start = line.find_first_not_of(" \t");
-      if (start != std::string::npos) word = std::string_view(line).substr(start);
-    }
-    word = word.substr(0, word.find_first_of(" \t"));
-    const auto value = integerField(word);
+    // integerField, so "12 m" gives the value 12 and the unit "m".
+    while (words.first.empty()) words = leadingWords(take(expected));
+    const auto value = integerField(words.first);
     if (!value) fail(std::string(expected) + " ist keine ganze Zahl");
-    return *value;
+    return {*value, words.second};
   }
 
   [[noreturn]] void fail(const std::string& reason) const {
@@ -69,29 +117,37 @@
   std::size_t next_ = 0;
 };
 
+// The altitude in a sample line, in whole metres. `line` is the line just
+// taken from `lines`, so that a failure names it.
+std::int16_t altitudeIn(const BarographLines& lines, const std::string& line) {
+  // The altitude is the first word. The second one matters only when it names a known unit;
+  // anything else on the line is ignored.
+  const LeadingWords words = leadingWords(line);
+  const auto value = integerField(words.first);
+  if (!value) lines.fail("die Höhe ist keine ganze Zahl");
+  // For example, 1640 ft is 499.872 m and becomes 500. Metres have the factor 1 and stay exact.
+  const double metres = std::round(*value * metresPerUnit(words.second));
+  // The limits apply to the metres, because those are stored.
+  if (metres < std::numeric_limits<std::int16_t>::min() ||
+      metres > std::numeric_limits<std::int16_t>::max()) {
+    lines.fail("die Höhe liegt außerhalb von -32768 bis 32767 m");
+  }
+  return static_cast<std::int16_t>(metres);
+}
+
 void readSamples(BarographLines& lines, BarographBuffer& buffer) {
   for (;;) {
     const std::string& line = lines.take("dem Ende der Höhenwerte");
     // A line without any blank ends the altitude list and is consumed with it, so each sample line
     // needs a blank, such as a leading indent.
     if (line.find(' ') == std::string::npos) break;
-    const std::size_t start = line.find_first_not_of(' ');
-    const std::string_view text =
-        start == std::string::npos ? std::string_view() : std::string_view(line).substr(start);
-    // The altitude is the first word after leading blanks; anything after it on the line is
-    // ignored.
-    const auto alt = integerField(text.substr(0, text.find(' ')));
-    if (!alt) lines.fail("die Höhe ist keine ganze Zahl");
-    if (*alt < std::numeric_limits<std::int16_t>::min() ||
-        *alt > std::numeric_limits<std::int16_t>::max()) {
-      lines.fail("die Höhe liegt außerhalb von -32768 bis 32767 m");
-    }
+    const std::int16_t alt = altitudeIn(lines, line);
     if (buffer.BaroCount == MaxBaroSamples) {
       lines.fail("mehr als " + std::to_string(MaxBaroSamples) + " Höhenwerte");
     }
     // The pre-increment stores samples from index 1, and the check above keeps BaroCount at most
     // MaxBaroSamples.
-    buffer.BaroAlt[++buffer.BaroCount] = static_cast<std::int16_t>(*alt);
+    buffer.BaroAlt[++buffer.BaroCount] = alt;
   }
   // Interpolation in BaroZeiten needs two neighbouring samples.
   if (buffer.BaroCount < 2) lines.fail("weniger als zwei Höhenwerte");
@@ -99,7 +155,7 @@
 
 void readStartAndInterval(BarographLines& lines, BarographBuffer& buffer) {
   // One line is skipped before the day, month and year. Each number is then the first word of the
-  // next non-blank line.
+  // next non-blank line. Only for the interval does the word behind the number count.
   lines.skip(1, "dem Datum");
   const int day = lines.integer("der Tag");
   const int month = lines.integer("der Monat");
@@ -112,7 +168,10 @@
   if (!time) lines.fail("ungültige Uhrzeit");
   // Nine lines lie between the minute and the interval; their contents are not checked.
   lines.skip(9, "dem Messintervall");
-  const int seconds = lines.integer("das Messintervall");
+  const Quantity interval = lines.quantity("das Messintervall");
+  // The unit is applied before the check, so "1 min" is refused as 60 s and not read as 1 s. A
+  // double holds the product of any 32-bit value without overflow.
+  const double seconds = interval.value * secondsPerUnit(interval.unit);
   if (seconds < 1 || seconds > 59) lines.fail("das Messintervall muss 1 bis 59 s betragen");
   // For example, 10:30 adds 0.4375 to the date's day count, and an interval of 10 s is about
   // 0.000115741 days.
